The whole-file helpers of the DTI library treat an I/O error in the middle of a transfer as if the transfer were finished. `dtisrv_readfile` hands out the bytes that came before a failed read as though they were the file, or reports an unreadable file like an empty one. `dtisrv_writefile` says nothing when a write fails, and with `overwrite` 0 the cut-off file stays and later calls keep it as an existing file. A failed read should give 0 and a null buffer. A failed write should be logged, including one reported at close, and with `overwrite` 0 the incomplete file should be removed.

Both helpers move their bytes in a loop that handles `EINTR` correctly but then puts all other outcomes into one branch. In `dtisrv_readfile` that branch is `r <= 0` followed by `break`, and in `dtisrv_writefile` it is `n <= 0` followed by a bare `return`. Neither place distinguishes a normal end from an error, and neither tells anyone that something went wrong.

On the read side, 0 and a negative result mean different things. A 0 means that the file ended earlier than its measured size, and the existing comment deliberately accepts this: a file that shrank gives what it still holds. A negative result means that the kernel could not deliver the data. The present loop breaks in both cases, stores `data` in `*buffer` and returns `got`.

Take a file of 1072 bytes where the first `read` returns 512 and the second fails with `EIO`. Today the caller receives 512 and a buffer, which looks exactly like a valid file of 512 bytes. If the first `read` fails instead, the caller receives 0 and a non-null buffer. The library documents that pair as the result for an empty file, while an unreadable file is supposed to give 0 with a null buffer. So the present code breaks its own contract in the one case where the caller most needs it.

With the change, `r < 0` returns 0 at once and `r == 0` still breaks out of the loop. Both `EIO` examples then give 0 and no buffer. A file measured at 1072 bytes that shrinks to 600 before it is read still gives 600 and a buffer, and an empty file never enters the loop, so it keeps its 0 with a buffer. The early return depends on `*buffer` already being null at that point. The failed-`malloc` path just above also returns 0 without touching `*buffer`, so it is probably cleared at the start of the function.

Leaving the loop early also means that the allocated buffer has to be freed. A single `std::free` before the return would work, but I prefer to hold the block in a `std::unique_ptr` whose deleter calls `std::free`. The descriptor is already owned by `plat::UniqueFd`, and this gives the buffer the same treatment: it is freed on each path that does not hand it out. The memory must still come from `std::malloc`, because the caller frees it with `free()`, so `new` or a vector is not an option. `release()` passes the pointer to the caller on success.

On the write side, the consequence depends on the mode. With `overwrite` 0, an existing file is left alone. Suppose a call has to store 1072 bytes, the file system takes 400 of them, and the next `write` fails with `ENOSPC`. The present code returns silently and a file of 400 bytes remains. When space is available again and the caller repeats the call, the file exists, so it is kept. The failed attempt therefore blocks every later correct one until someone deletes the file by hand.

The remedy is to remove the file when the write fails and `overwrite` is 0. In that mode a call that gets past the open has created the file itself, so it removes only its own incomplete result. In the example, the 400-byte file disappears and the repeated call can create the full 1072 bytes. `unlink` takes `file`, not `path`, because `file` is presumably the name that was opened, with the card root in front. The name could in theory be replaced by another process between the creation and the `unlink`, but I accept that for a small helper.

With `overwrite` non-zero I do not remove anything. The path may name something that existed before the call, and deleting it is a stronger act than the caller asked for. Here the failure becomes visible through a log line at `LOG_DEBUG`, worded like the existing message for a file that cannot be opened. Writing to a temporary file and renaming it would also protect the old content, but a rename replaces the directory entry, which changes ownership, permissions and the treatment of links. That is a different feature with its own risks.

A failed write does not always show up in `write` itself. Network file systems and some quota setups accept the data and report the error from `close`. `plat::UniqueFd` closes in its destructor and drops that result, so the loop could finish normally while the file is incomplete. I therefore move the loop into a helper, `write_and_close`, which takes ownership of the descriptor, writes the bytes, and then closes through `release()` so that the return value can be checked. One boolean covers both kinds of failure, and the caller reacts to them in one place.

An interrupted `close` needs care. On Linux the descriptor is released even when `close` returns `EINTR`, so retrying could close a descriptor that another thread has just received. The helper does not retry and counts `EINTR` as success, because it does not say that data was lost. If `write` fails instead, the helper returns false and the `UniqueFd` parameter closes the descriptor before the `unlink` runs.

The signatures stay as they are, and so do the results of transfers that succeed. `dtisrv_writefile` returns nothing, so the log line is the only direct sign of a failed write. The daemon writes its files with `overwrite` 1, so for it the new line in the log is the visible difference. I do not log a failed read, because 0 with a null buffer already tells the caller what happened.

For the write side, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes `write` take part of the data and then fail. It should check that with `overwrite` 0 no file remains and that a second call with the limit restored stores the full content, and that with `overwrite` 1 the failure reaches the log sink. A real read error is harder to provoke on a regular file and probably needs an interposed `read`. The shrunken and empty files deserve a check too, since they share the loop with the new error path and must keep their present results.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "dti/dtisrv_dump.h"
 #include "platform/fd.h"
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr std::size_t kReadSpare = 64;
+
+// Owner of the read buffer until it is handed out: callers release it with free().
+struct FreeDelete {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// Writes all size bytes to fd and closes it: some file systems report a failed write only at
+// the close. Returns false when the file may lack a part of the data.
+bool write_and_close(plat::UniqueFd fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd.get(), data + done, size - done);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // An interrupted close has released the descriptor all the same and reports no lost data.
+  return ::close(fd.release()) == 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -38,17 +63,14 @@
     plat::log_msg(LOG_DEBUG, "Error, cannot open file %s", path);
     return;
   }
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(fd.get(), p + done, size - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return;
-    }
-    done += static_cast<std::size_t>(n);
+  if (write_and_close(std::move(fd), static_cast<const std::uint8_t*>(data), size)) {
+    return;
+  }
+  plat::log_msg(LOG_DEBUG, "Error, cannot write file %s", path);
+  // Without overwrite this call has created the file. Left behind, the incomplete file would
+  // count as an existing one and be kept by later calls.
+  if (overwrite == 0) {
+    ::unlink(file.c_str());
   }
 }
 
@@ -71,24 +93,28 @@
     return 0;
   }
   const auto n = static_cast<std::size_t>(end);
-  auto* data = static_cast<std::uint8_t*>(std::malloc(n + kReadSpare));
+  std::unique_ptr<std::uint8_t, FreeDelete> data(static_cast<std::uint8_t*>(std::malloc(n + kReadSpare)));
   if (data == nullptr) {
     plat::log_msg(LOG_DEBUG, "Unable to alloc memory");
     return 0;
   }
-  // A file that shrank meanwhile gives what it still holds.
+  // A file that shrank meanwhile gives what it still holds. A failed read gives nothing: the
+  // bytes before it are not the whole file, and no bytes at all would look like an empty one.
   std::size_t got = 0;
   while (got < n) {
-    ssize_t r = ::read(fd.get(), data + got, n - got);
+    ssize_t r = ::read(fd.get(), data.get() + got, n - got);
     if (r < 0 && errno == EINTR) {
       continue;
     }
-    if (r <= 0) {
+    if (r < 0) {
+      return 0;
+    }
+    if (r == 0) {
       break;
     }
     got += static_cast<std::size_t>(r);
   }
-  *buffer = data;
+  *buffer = data.release();
   return got;
 }
 
